Let index.json give one author for the whole folder, as a top-level "author" text. Today a folder made by one person must list every level just to credit it, because any level without its own author is shown as "unknown". The folder's author should apply to listed entries without a usable author and to files the index does not list, while an entry's own author still wins. An index holding only "author" and no "levels" should be accepted. If the value is empty or not a text, scan() should report it and keep "unknown". Without the new member, results stay as they are.

The literal "unknown" is the fallback author in two places in scan(). An index entry gets it when titleMember finds no "author" text in the entry, and every file the index does not list gets it unconditionally. So the only way to credit a level is an entry of its own with its own "author". For a folder with one maker, that means repeating the same text in every entry and adding an entry for each new file.

A top-level "author" beside "levels" is the natural place for this. It belongs to the folder, it sits in the file that already carries names and authors, and the present code simply ignores it when a proper list stands next to it. Passing a default author to the LevelFolder constructor would be the other way, but that changes the class's interface and separates the credit from the index that holds the other credits. I also want the value picked up on the next scan, like the rest of the index, and reading it inside scan() gives exactly that.

I read the value with titleMember, so the folder's author is clipped to kMaxTitleBytes just like an author in an entry. The difference lies in bad values. For an entry, a member that is not a text silently falls back. For the folder, one bad value would quietly leave many levels as "unknown", so a line in refused is worth having. I treat an empty text the same way, because blanking the author of a whole folder is hardly ever meant. An entry that has an empty author of its own keeps it, since titleMember returns that empty text today and I have no reason to change it.

The check on "levels" needs care. At present an index of {"author": "map team"} is refused as not being a record with a "levels" list. Yet that is the most useful form of the new member, when file-name titles and file-name order are good enough. So a missing "levels" is acceptable when "author" is present, and the loop over entries runs only when there is a list. An index of {} has neither member and still gets the existing message. So does text that fails to parse, because doc is then empty and no author is looked up.

There are two mixed cases. With {"author": "map team", "levels": 5} the list is still refused, because it is present and not an array, but the author is used: a mistake in one member is no reason to drop the other. With {"author": 7} and no list, the line about "author" is the only complaint about the index, since that member is what went wrong. Saying that "levels" is missing as well would point the owner at the wrong thing.

As an example, take a folder with bridge.tmx, cave.tmx and tower.tmx and the index {"author": "map team", "levels": [{"file": "bridge.tmx"}, {"file": "cave.tmx", "author": "guest"}]}. The present lines give the authors "unknown", "guest" and "unknown". The new lines give "map team", "guest" and "map team". The order and the names are the same in both, because only the fallback for the author differs. With {"author": "map team"} alone, the present lines give three times "unknown" plus one refused line, while the new ones give three times "map team" and no refused line from the index.

For an index without a top-level "author", the local folderAuthor keeps its starting value "unknown", so both fallbacks give what they give now. The server's use of scan() needs no change, since FolderScan keeps its shape. The format comment in the class's header still describes such an index correctly, but it should mention the new member at the next opportunity.

A test should pin down the three-file example, including that the entry's own author wins. It should also cover the index with only an author, the number 7 and the empty text as authors, each with one refused line and "unknown" as the result, and {} still being refused. A folder author longer than 100 bytes is worth one more case, to show that it is clipped like any other.

@@ -3,7 +3,8 @@
  * by name and the scan go through the same gate, a plain-name test followed by resolving links, so
  * both accept the same files. A scan gathers names, orders them by the index, cuts the list to its
  * cap and only then hashes. The hashes are kept between scans under a mutex, while the resolved
- * folder path is set once at construction and then only read.
+ * folder path is set once at construction and then only read. The index may also name one author
+ * for the whole folder, who stands in wherever a level has no author of its own.
  */
 #include "tools/level_server/LevelFolder.h"
 
@@ -48,6 +49,16 @@
   auto text = v ? platform::asText(*v) : std::nullopt;
   if (!text) return std::nullopt;
   return clipUtf8(*text, kMaxTitleBytes);
+}
+
+// The author the index names for the whole folder, or nothing when it names none. A value that is
+// no text, or an empty one, is reported and counts as none: it would spoil every level at once.
+std::optional<std::string> indexAuthor(const platform::Value& index, std::vector<std::string>& refused) {
+  if (!platform::find(index, "author")) return std::nullopt;
+  auto author = titleMember(index, "author");
+  if (author && !author->empty()) return author;
+  refused.push_back(std::string(kIndexFile) + ": the folder's \"author\" is empty or not a text");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,15 +132,22 @@
   // The index's order and titles.
   std::vector<LevelFile> ordered;
   std::set<std::string> indexed;
+  // Stands in for levels without an author of their own, listed or not.
+  std::string folderAuthor = "unknown";
   const fs::path indexPath = dir_ / kIndexFile;
   // A folder without an index is normal and reports nothing.
   if (fs::exists(indexPath, ec)) {
     auto text = readCapped(indexPath, kMaxIndexBytes);
     auto doc = text ? platform::parseJson(*text) : std::nullopt;
     const platform::Value* list = doc ? platform::find(*doc, "levels") : nullptr;
-    if (!list || !list->is_array()) {
+    // Used even when the list turns out to be bad: one mistake does not spoil the other member.
+    if (doc) folderAuthor = indexAuthor(*doc, out.refused).value_or(folderAuthor);
+    // An index may give the author alone and leave order and titles to the file names. A bad
+    // author has been reported above, so the missing list is not reported on top of it.
+    const bool authorAlone = doc && !list && platform::find(*doc, "author");
+    if (!authorAlone && (!list || !list->is_array())) {
       out.refused.push_back(std::string(kIndexFile) + ": not a record with a \"levels\" list (or larger than 1 MB)");
-    } else {
+    } else if (list) {
       for (const auto& entry : *list) {
         const platform::Value* f = platform::find(entry, "file");
         auto file = f ? platform::asText(*f) : std::nullopt;
@@ -141,12 +159,12 @@
         indexed.insert(*file);
         ordered.push_back(LevelFile{.file = *file,
                                     .name = titleMember(entry, "name").value_or(stem(*file)),
-                                    .author = titleMember(entry, "author").value_or("unknown")});
+                                    .author = titleMember(entry, "author").value_or(folderAuthor)});
       }
     }
   }
   for (const auto& file : files)
-    if (!indexed.count(file)) ordered.push_back(LevelFile{.file = file, .name = stem(file), .author = "unknown"});
+    if (!indexed.count(file)) ordered.push_back(LevelFile{.file = file, .name = stem(file), .author = folderAuthor});
   // Indexed files stand first, so the cut falls on the unlisted ones before it touches them: with
   // 3 indexed of 520 files, those 3 and the first 497 others stay.
   if (ordered.size() > kMaxLevels) {
